A kept announcement holds more than it needs. A participant that receives all its unicast traffic at one address and port announces that locator as both metatraffic and default. DISCRemote then stores it twice, and unicast() lists it twice. The block is also allocated for every announced locator, even those that are refused, so it can be larger than size() says.

Please keep a place that is announced more than once only once, in its first position, and allocate exactly what size() reports. The metatraffic prefix of unicast(), the refusal of "any" addresses and misplaced groups, and the stored octets must stay as they are.

Two things in how a DISCRemote is built do not fit together. `make` computes its room for places from the sum of the three locator counts, while `add_places` decides afterwards which locators become places. The comment above `make` admits this: filtering may keep fewer, and the unused room falls at the end of the block. The block therefore has the right size only when nothing is filtered out.

This matters because `size()` answers from `place_count_`, which is the number of places kept. Whoever adds up `size()` over many records gets less than the heap has really handed out. The difference is one `disc::Place` per refused locator, and the sender of the announcement decides how many of those there are. Under its own doc comment, `size()` is supposed to be what the record takes of the memory, so I want the allocation to match it.

The second issue is repetition. The loop in `add_places` tests two things, whether the place is a group when groups are wanted and whether it is an "any" address. It never looks at what is already stored. A participant with one unicast socket for everything announces the same transport, address and port under `metatrafficUnicast` and `defaultUnicast`. Both copies pass the test, so `unicast()`, which covers the metatraffic places and then the default ones, shows one destination twice.

Take an announcement with two metatraffic unicast locators, one an ordinary UDPv4 address at port 7410 and the other an "any" address. It has one default unicast locator, the same ordinary address at port 7410, and one metatraffic multicast group. Today `make` reserves room for 4 places. The constructor keeps 1 metatraffic place, then the repeated default one, then the group, so `metatraffic_count_` is 1, `unicast_count_` is 2 and `place_count_` is 3. One place of the reserved room is never used and `size()` does not mention it.

With the new code, the same announcement is counted first and gives 2: the ordinary address once, and the group. The constructor then sets `metatraffic_count_` to 1, `unicast_count_` to 1 and `place_count_` to 2. `metatraffic()` still has its one entry, `unicast()` has one entry instead of two, and `groups()` still has the group. The block is the object, 2 places and the encoded octets, which is exactly what `size()` computes.

If the default locator is at port 7411 instead, nothing is a repetition, because `Place::operator==` compares the port as well as the transport and the address. Both places are kept, `unicast_count_` is 2 and `place_count_` is 3, as today. Only the room for the refused "any" locator goes away. The comparison must include the port, since two ports on one host are two destinations.

The order of the three calls in the constructor becomes more important than before. A place is compared with all that precede it, so a locator in both lists is stored when the metatraffic list is added and skipped when the default list follows. This keeps `metatraffic()` a complete prefix of `unicast()`. With the default list first, a shared place would sit outside the metatraffic part and discovery traffic would miss it. I extend the comment there to say so.

Once repetitions are dropped, the number of places is no longer a simple sum or a per-locator test. It depends on what has been accepted so far. I therefore put the whole rule into one function, `append_places`, which works on whatever array it is given. `add_places` calls it on the room behind the object, and `count_places` calls it on an array on the stack. Both passes then apply the same rule, and a later change to the filter cannot make the count and the contents differ.

The stack array needs a safe upper bound. Each `RTPSLocators` holds at most `RTPS_LOCATORS_MAX` locators, which is 16, and three lists contribute, so 48 places always suffice. The linear search through at most 47 earlier places is cheap enough that a hash table or sorting would only add complexity. Sorting would also disturb the order of the places, which I want to preserve.

I considered keeping the generous allocation and shrinking the block after construction. That would mean resizing a block that already contains a live object, which may move it, and I do not want to relocate an object with an atomic user count by copying its bytes. I also considered collecting the places once and handing them to the constructor. That would change the constructor's declared parameters for the sake of a second pass over at most 48 locators, which is not worth it.

The opposite fix, making `size()` report the larger allocation, is no better. It would need another stored number and would leave the memory wasted. Measuring first removes the discrepancy at its source. I put the arithmetic in `block_size` and, once the constructor has run and `length_` is set, I assert that `size()` equals the number of bytes requested. That is an invariant of our own code and not a judgement about the announcement, so `NUV_ASSERT` is the right tool.

The announcement's octets must not be affected. They are still written from the complete `data`, so reading a record back still gives the locator in both lists and also the refused ones. `says_the_same_as` compares these octets, so an announcement that begins to repeat its metatraffic locator among its default ones still counts as a different statement, even though both records list the same places. That is today's behaviour for filtered locators too, and I make the comment there cover repetitions.

The callers in the domain and the participant go through `make`, `may_be` and `says_the_same_as`, and none of these changes its signature or its null result. What they can notice is a shorter `unicast()` and a smaller `size()` when a place is repeated. Code that walks `unicast()` to send or to index addresses should probably be glad of that, but I still have to check that nothing relies on one entry for each announced locator.

A test should build the announcement from my first example and pin the lengths of `metatraffic()`, `unicast()` and `groups()` at 1 each. It should repeat this with the default locator at another port and expect 2 unicast places in the announced order. It should also compare the growth of the heap's live bytes around `make` with `size()`, in a case with an "any" address, because that catches the excess room directly. Finally, reading the record back should still yield both copies of the repeated locator.

@@ -2,6 +2,8 @@
 // What a participant has announced, as it is kept.
 #include "remote.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -15,6 +17,11 @@
 // The places sit right behind the object in the same heap block, and the announcement's octets sit
 // behind the places, so a place must need no stricter alignment than DISCRemote itself.
 static_assert(alignof(disc::Place) <= alignof(DISCRemote));
+
+/** What a block with so many places and octets takes; DISCRemote::size() tells the same later. */
+std::size_t block_size(std::size_t places, std::size_t length) {
+    return sizeof(DISCRemote) + places * sizeof(disc::Place) + length;
+}
 
 // A lease that never ends becomes disc::NEVER, which disc::later and every comparison of ends
 // already treat as no end at all.
@@ -56,6 +63,45 @@
     return {locators.locators, locators.count};
 }
 
+/** Whoever says that a group, or any address, is its own would have us send to everybody. */
+bool is_allowed(const disc::Place &place, bool are_groups) {
+    // Only groups are allowed when are_groups is set, only non-groups otherwise, and an "any"
+    // address never.
+    return place.is_group() == are_groups && !place.is_any();
+}
+
+/**
+ * Puts the places of a list behind those that are there already, each place once.
+ *
+ * @param places room for what is there and for the whole list.
+ * @param count  how many are there.
+ * @return how many are there then.
+ */
+NUV_UINT32 append_places(disc::Place *places, NUV_UINT32 count, const RTPSLocators &locators,
+                         bool are_groups) {
+    // A place is compared with everything before it, whichever list that came from. For example, a
+    // default unicast locator that repeats a metatraffic one adds nothing. The lists are short, so
+    // a plain search will do.
+    for (const NUVNetioLocator &locator : list_of(locators)) {
+        const disc::Place place = disc::Place::of(locator);
+        if (is_allowed(place, are_groups) &&
+            std::find(places, places + count, place) == places + count) {
+            new (places + count++) disc::Place(place);
+        }
+    }
+    return count;
+}
+
+/** How many places the constructor of DISCRemote is going to keep of an announcement. */
+NUV_UINT32 count_places(const RTPSParticipantData &data) {
+    // What is a repetition shows only next to the places before it, so they are put together here
+    // once, on the stack, where there is room for three full lists.
+    std::array<disc::Place, 3 * RTPS_LOCATORS_MAX> places;
+    NUV_UINT32 count = append_places(places.data(), 0, data.metatrafficUnicast, false);
+    count = append_places(places.data(), count, data.defaultUnicast, false);
+    return append_places(places.data(), count, data.metatrafficMulticast, true);
+}
+
 } // namespace
 
 // The counts are running totals. metatraffic() is therefore a prefix of unicast(), and the groups
@@ -66,56 +112,53 @@
       process_(process_of(data.properties)),
       asks_(!disc::Questions::of(data.properties).all().empty()) {
     // The order of these three calls fixes the layout that metatraffic(), unicast() and groups()
-    // read.
+    // read. The metatraffic places must come first for another reason too: a place that is announced
+    // for both kinds of traffic is kept where it comes first, and metatraffic() must not miss it.
+    // count_places has to go through the same lists.
     metatraffic_count_ = add_places(data.metatrafficUnicast, false);
     unicast_count_ = add_places(data.defaultUnicast, false);
     (void)add_places(data.metatrafficMulticast, true);
 }
 
-/** Whoever says that a group, or any address, is its own would have us send to everybody. */
+/** Adds those places of a list that are allowed and new to the ones behind this object. */
 NUV_UINT32 DISCRemote::add_places(const RTPSLocators &locators, bool are_groups) {
-    // Only groups are kept when are_groups is set, only non-groups otherwise, and an "any" address
-    // never. For example, two metatraffic unicast locators, one of them "any", add one place. The
-    // running place_count_ is returned, not the number added.
-    for (const NUVNetioLocator &locator : list_of(locators)) {
-        const disc::Place place = disc::Place::of(locator);
-        if (place.is_group() == are_groups && !place.is_any()) {
-            new (const_cast<disc::Place *>(places()) + place_count_++) disc::Place(place);
-        }
-    }
+    // For example, two metatraffic unicast locators, one of them "any", add one place. The running
+    // place_count_ is returned, not the number added.
+    place_count_ =
+        append_places(const_cast<disc::Place *>(places()), place_count_, locators, are_groups);
     return place_count_;
 }
 
-// The room for places counts every locator, but filtering may keep fewer. Since the octets start
-// right after place_count_ places, any unused room falls at the end of the block.
+// Octets and places are both measured before the block is allocated. Locators that are refused or
+// repeated take no room, so the block is exactly as large as size() says.
 DISCRemote *DISCRemote::make(const RTPSParticipantData &data) {
-    const std::size_t places =
-        data.metatrafficUnicast.count + data.defaultUnicast.count + data.metatrafficMulticast.count;
     // This first write, with no buffer, only measures the encoded length.
     const std::size_t length = RTPSParticipantData_write(&data, RTPS_LITTLE_ENDIAN, nullptr, 0);
     if (length == RTPS_SIZE_IMPOSSIBLE) { // what was read may be longer as it is written here
         return nullptr;
     }
+    const std::size_t needed = block_size(count_places(data), length);
     DISCRemote *self = nullptr;
     // One allocation holds the object, its places and its octets, so a single free in
     // DISCRemote_release returns all of it.
     if (NUVOsapiHeap_reallocateMemoryInternal(
-            &self, sizeof(DISCRemote) + places * sizeof(disc::Place) + length,
-            NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 0, 0, "DISCRemote::make",
+            &self, needed, NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 0, 0, "DISCRemote::make",
             NUV_OSAPI_HEAP_TAG_STRUCTURE, "struct DISCRemote") == 0) {
         return nullptr;
     }
-    // The constructor must run first: octets() is placed after place_count_ places, which only the
-    // constructor counts.
+    // The constructor must run first: octets() is placed after place_count_ places, which the
+    // constructor sets.
     new (self) DISCRemote(data);
     self->length_ = length; // behind as many places as there are
+    NUV_ASSERT(self->size() == needed); // both passes keep the same places
     (void)RTPSParticipantData_write(&data, RTPS_LITTLE_ENDIAN,
                                     const_cast<NUV_UINT8 *>(self->octets().data), length);
     return self;
 }
 
-// Two records match only when their encoded octets match octet for octet. The filtering of places
-// plays no part in this.
+// Two records match only when their encoded octets match octet for octet. Which places are kept
+// plays no part in this: an announcement that begins to repeat a metatraffic locator among its
+// default ones says something else, though both records have the same places.
 bool DISCRemote::says_the_same_as(const DISCRemote &other) const {
     return length_ == other.length_ &&
            std::memcmp(octets().data, other.octets().data, length_) == 0;
